The tests for pasting a message's sender into a filter leave gaps. No message has two filled sender fields, so the order in which they count is unchecked. Only the domain row of the sender is ever accepted. The word "and" is the only operator keyword tested for quoting, and no test asks whether a finished term can be read as a filter. Please cover the order of the sender fields, accepting each sender row, the keywords of all three operators, remembered labels that the message lacks, and the missing address reduction and mode label cases. Existing expectations must keep holding.

The dialog takes one header field of a message and makes a filter term from it. The sender is its most involved input, because one value is offered as several rows, one per paste mode. The present checks confirm the rows for a few messages and then accept two of them, the domain row and the Subject row. What lies between a sender field and a usable term is therefore only partly pinned down.

The first gap is the choice of the sender. A filter's "Any-Sender" stands for the first non-empty of From, Apparently-From, Reply-To and X-Sender, and `AnySenderValue` is the function that picks it. The row table has messages with a From, with a Reply-To, and with no sender at all, but none with two sender fields filled. A version that preferred Reply-To over From would pass every one of those cases, although it would make filters for the wrong person.

I want one test that settles the whole order. It fills all four fields, then empties them one after another from the front, and asks each time which value counts. The fields go into the message in reverse order. If they were added in order of precedence, an implementation that simply took the first sender field of the message would pass as well. With nothing emptied the answer has to be "from@one.example", with From emptied "apparent@two.example", and with all four emptied an empty string.

The same loop opens the dialog and looks at its first row. `AnySenderValue` could be right while the dialog used something else, so I check both. The message also carries a To field, which gives the last round a row to show: when no sender is left, the first row must be "To: team@example.org". For the emptied fields I use an empty string and not a blank, because the documented rule speaks of non-empty values, and I do not want to fix a meaning for blanks that nothing states.

The row table gets one more message, with a Reply-To placed before a From. Its rows are the four sender rows built from From, then From itself, then "Reply-To: Back@Example.net" as an ordinary field. The comment above that test says that a Reply-To serves as the sender when there is no From, and it should now also say what happens to it beside a From.

The second gap is acceptance. Only row 2 of the sender rows, the domain, is turned into a term today, giving "Any-Sender: example.com". I want to accept rows 0 to 3 in turn. After each one the stored label must be the one for that mode, and a new dialog must come up with the same row chosen. The modes of these rows are 2, 1, 3 and 0, so the test keeps them in an array and does not derive the mode from the row number.

For the exact text of the terms I stay careful. The name row of "Jo Smith <jo@example.com>" consists of two plain words, so "Any-Sender: Jo Smith" is certain, and I compare it exactly. For the whole value and the address I do not want to guess how punctuation such as "@" comes out. There I check that the term starts with "Any-Sender: " and that the filter language accepts it. That acceptance is the property a user depends on.

This leads to a check that is absent today: whether a finished term reads at all. `CheckFilterText` in the filter language header answers exactly that and supplies the reason when it fails. I run it for mail filters, because Usenet filters may only name a few fields and "Any-Sender" is not one of them. The two terms that are already compared as text get the same check, so an expected string that was itself unreadable would also be noticed.

The third gap is quoting. The present example turns "Re: this and that, done!" into `Subject: this "and" that done`, which covers one operator out of three. I take the three keywords from `FILTScanStatics::Get().Keyword` instead of writing "or" and "not" into the test, because the words belong to the UI language. For "&" and a keyword "and", the subject "Lunch and" has to become `Subject: Lunch "and"`. The present lines have no keyword in last position.

The last position is chosen on purpose. "Subject: Lunch and" without quotes is an operator with nothing after it, so the language must refuse it, and the test asserts that refusal first. Without this guard the acceptance of the quoted term would prove little, since "this and that" can be read with or without quotes. The same loop puts the keyword into the display name too, so the name row must give `Any-Sender: Jo "and" Smith`. That shows that the sender rows are quoted like the others.

The fourth gap is the remembered label. The row table only shows that the bare "Any-Sender" selects row 0. With a sender of just "back@example.net" there is no address row and no name row, so a label remembered from a named sender can easily be missing. For those two labels and for "Cc" the dialog should open on row 0 and leave the setting as it was. In contrast, the domain label must find row 1 here, although it is row 2 for a named sender. This shows that the label decides and not the position.

The smaller additions concern the two functions below the dialog. `ReduceAddress` is tried on "first@one.example, Last <last@two.example>" for the address only. The domain must be "two.example" and the name "Last", which also confirms that the last address counts in those modes. For an empty value the whole text succeeds and the other three modes return false. The number 4 joins 7 and -1 as a mode that does not exist, because it is the first value past the real ones and the likeliest to slip through a wrong bound.

`PasteModeName` is asked directly for modes 0 and 3 and for the invalid 9. I add modes 1 and 2 and the invalid -1. The guard below it compares only labels 11031 and 11033, so two equal labels among the other modes would go unnoticed. A set of all four labels that must have size 4 includes that comparison and covers the rest. This matters because a row is remembered by its label, and two modes with the same label could not be told apart.

To avoid repeating the dialog steps I put three helpers into the fixture: one fills a `MsgFields`, one accepts a row and returns the term, and one checks that a term reads. The filling helper takes the object by reference, so nothing depends on whether `MsgFields` can be copied. The accepting helper uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. It also checks that `GetText` is still empty after the row is selected, so that selecting alone cannot count as choosing.

I considered writing all of this into the existing row table, but that table describes what is offered, and accepting a row changes a setting. Separate tests keep these two concerns apart, and the fixture's TearDown already writes the stored label back, so repeated accepting does not leak into other tests. I leave out a message without any rows, because which row counts as selected there is not defined anywhere I could rely on.

@@ -1,5 +1,6 @@
-// Reducing an address field to a paste mode, the choice of modes, and the dialog that
-// turns one header field of a message into a filter term.
+// Reducing an address field to a paste mode, the choice of modes, the field that counts as
+// a message's sender, and the dialog that turns one header field of a message into a filter
+// term the filter language reads.
 #include "filters/PasteModes.h"
 #include "filters/ui/PasteFieldDlg.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 #include <wx/frame.h>
@@ -44,12 +46,21 @@
         // Without a display name the caller keeps the whole text.
         {MsgFilter::PASTE_NAME, "a@b.example", false, "a@b.example"},
         {MsgFilter::PASTE_ADDRESS, "first@one.example, Last <last@two.example>", true, "last@two.example"},
+        {MsgFilter::PASTE_DOMAIN, "first@one.example, Last <last@two.example>", true, "two.example"},
+        {MsgFilter::PASTE_NAME, "first@one.example, Last <last@two.example>", true, "Last"},
         {MsgFilter::PASTE_NAME, "First <first@one.example>, last@two.example", false,
          "First <first@one.example>, last@two.example"},
         {MsgFilter::PASTE_ADDRESS, longLocal + "@" + longDomain, true,
          longLocal.substr(0, 200) + "@" + longDomain.substr(0, 200)},
         {7, named, false, named},
         {-1, named, false, named},
+        // The first number past the modes.
+        {4, named, false, named},
+        // An empty value has no parts, but as a whole text it still succeeds.
+        {MsgFilter::PASTE_WHOLE, "", true, ""},
+        {MsgFilter::PASTE_NAME, "", false, ""},
+        {MsgFilter::PASTE_ADDRESS, "", false, ""},
+        {MsgFilter::PASTE_DOMAIN, "", false, ""},
     };
     for (const Case& c : cases) {
         // The call needs a fresh copy, since it changes its argument and the untouched input is
@@ -108,12 +119,17 @@
     EXPECT_EQ(other->GetCount(), 1u);
 
     EXPECT_EQ(PasteModeName(MsgFilter::PASTE_NAME), label(11031));
+    EXPECT_EQ(PasteModeName(MsgFilter::PASTE_ADDRESS), label(11032));
+    EXPECT_EQ(PasteModeName(MsgFilter::PASTE_WHOLE), label(11033));
     EXPECT_EQ(PasteModeName(MsgFilter::PASTE_DOMAIN), label(11034));
     // A number that is no mode gets the label of mode 2.
     EXPECT_EQ(PasteModeName(9), label(11033));
+    EXPECT_EQ(PasteModeName(-1), label(11033));
     // Guards the checks above: if the lookups gave one and the same text for different ids, they
-    // would pass without proving anything.
-    EXPECT_NE(label(11031), label(11033));
+    // would pass without proving anything. The dialog also remembers a sender row by its label,
+    // so no two modes may share one.
+    const std::set<std::string> labels = {label(11031), label(11032), label(11033), label(11034)};
+    EXPECT_EQ(labels.size(), 4u);
 }
 
 class PasteFieldDlgTest : public ::testing::Test {
@@ -142,17 +158,42 @@
     // choice, so the tests use it both for rows and for the remembered setting.
     std::string Mode(int mode) { return "Any-Sender (" + PasteModeName(mode) + ")"; }
 
+    // Names and values of header fields, in the order the message has them.
+    using FieldList = std::vector<std::pair<std::string, std::string>>;
+    static void AddAll(MsgFields& fields, const FieldList& list)
+    {
+        for (const auto& [name, value] : list)
+            fields.Add(name, value);
+    }
+    // Opens the dialog, accepts the row and returns the term. Choosing a row gives no term yet;
+    // only accepting it does.
+    std::string Accept(const MsgFields& fields, long row)
+    {
+        PasteFieldDlg dialog(nullptr, fields, PRM_EMailFilters_LastPasteField);
+        dialog.SelectRow(row);
+        EXPECT_EQ(dialog.GetText(), "") << "row " << row;
+        EXPECT_TRUE(dialog.TransferDataFromWindow()) << "row " << row;
+        return dialog.GetText();
+    }
+    // Expects a mail filter to take the term as it stands.
+    static void ExpectReads(const std::string& term)
+    {
+        std::string error;
+        EXPECT_TRUE(CheckFilterText(FILTER_SET_MAIL, term, error)) << term << ": " << error;
+    }
+
     std::string m_fields, m_last;
 };
 
 // Sender rows come in the mode order 2, 1, 3, 0. The whole sender keeps its capitals, while the
 // address and domain are lowered. Date comes first in the message but last here, because it is not
-// in the list. Blank fields get no row, and a Reply-To serves as the sender when there is no From.
+// in the list. Blank fields get no row, and a Reply-To serves as the sender when there is no From;
+// beside a From it is a field like any other.
 TEST_F(PasteFieldDlgTest, TheRowsOfferTheSenderInEveryModeThenTheListedThenTheOtherFields)
 {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> fields;
+        FieldList fields;
         std::vector<std::string> rows;
     } cases[] = {
         {"named sender",
@@ -168,15 +209,44 @@
         {"bare sender", {{"Reply-To", "Back@Example.net"}, {"Subject", ""}},
          {Mode(2) + ": Back@Example.net", Mode(3) + ": example.net", "Reply-To: Back@Example.net"}},
         {"no sender", {{"Subject", "Plain"}, {"To", "a@b.example"}}, {"Subject: Plain", "To: a@b.example"}},
+        // The Reply-To comes first in the message, and From is the sender all the same.
+        {"sender and reply address",
+         {{"Reply-To", "Back@Example.net"}, {"From", "Jo Smith <Jo@Example.COM>"}},
+         {Mode(2) + ": Jo Smith <Jo@Example.COM>", Mode(1) + ": jo@example.com", Mode(3) + ": example.com",
+          Mode(0) + ": Jo Smith", "From: Jo Smith <Jo@Example.COM>", "Reply-To: Back@Example.net"}},
     };
     for (const Case& c : cases) {
         MsgFields fields;
-        for (const auto& [name, value] : c.fields)
-            fields.Add(name, value);
+        AddAll(fields, c.fields);
         PasteFieldDlg dialog(nullptr, fields, PRM_EMailFilters_LastPasteField);
         EXPECT_EQ(dialog.GetFullTexts(), c.rows) << c.what;
         // No label carries the bare remembered name: the first row is chosen.
         EXPECT_EQ(dialog.GetSelectedRow(), 0) << c.what;
+    }
+}
+
+// The sender fields are emptied one after another, the strongest first, so each round has to fall
+// to the next one. The message holds them in the reverse order: taking the first sender field of
+// the message would give the wrong one.
+TEST_F(PasteFieldDlgTest, TheSenderIsTheFirstFilledSenderField)
+{
+    const FieldList senders = {{"From", "from@one.example"},
+                               {"Apparently-From", "apparent@two.example"},
+                               {"Reply-To", "reply@three.example"},
+                               {"X-Sender", "x@four.example"}};
+    for (size_t emptied = 0; emptied <= senders.size(); ++emptied) {
+        MsgFields fields;
+        fields.Add("To", "team@example.org");
+        for (size_t i = senders.size(); i-- > 0;)
+            fields.Add(senders[i].first, i < emptied ? std::string() : senders[i].second);
+        const std::string sender = emptied < senders.size() ? senders[emptied].second : std::string();
+        EXPECT_EQ(AnySenderValue(fields), sender) << emptied << " emptied";
+
+        // The dialog offers the same sender; without one its rows start with the To field.
+        const std::string first = sender.empty() ? "To: team@example.org" : Mode(2) + ": " + sender;
+        PasteFieldDlg dialog(nullptr, fields, PRM_EMailFilters_LastPasteField);
+        ASSERT_FALSE(dialog.GetFullTexts().empty()) << emptied << " emptied";
+        EXPECT_EQ(dialog.GetFullTexts().front(), first) << emptied << " emptied";
     }
 }
 
@@ -197,6 +267,7 @@
         // so that the next dialog can find the same row.
         ASSERT_TRUE(dialog.TransferDataFromWindow());
         EXPECT_EQ(dialog.GetText(), "Any-Sender: example.com");
+        ExpectReads(dialog.GetText());
     }
     EXPECT_EQ(GetParamString(PRM_EMailFilters_LastPasteField), Mode(3));
     {
@@ -206,6 +277,7 @@
         ASSERT_TRUE(dialog.TransferDataFromWindow());
         // A keyword of the filter language is quoted; separators collapse.
         EXPECT_EQ(dialog.GetText(), "Subject: this \"and\" that done");
+        ExpectReads(dialog.GetText());
     }
     EXPECT_EQ(GetParamString(PRM_EMailFilters_LastPasteField), "Subject");
 
@@ -221,4 +293,64 @@
     EXPECT_EQ(GetParamString(PRM_EMailFilters_LastPasteField), "Subject");
 }
 
+// Every sender row names plain Any-Sender in its term and is found again by its own label.
+TEST_F(PasteFieldDlgTest, EachSenderRowGivesATermThatReadsAndIsChosenAgain)
+{
+    MsgFields fields;
+    AddAll(fields, {{"From", "Jo Smith <jo@example.com>"}, {"Subject", "Lunch"}});
+    // The modes of the rows 0 to 3.
+    const int modes[] = {MsgFilter::PASTE_WHOLE, MsgFilter::PASTE_ADDRESS, MsgFilter::PASTE_DOMAIN,
+                         MsgFilter::PASTE_NAME};
+    for (long row = 0; row < 4; ++row) {
+        const std::string term = Accept(fields, row);
+        EXPECT_EQ(term.rfind("Any-Sender: ", 0), 0u) << term;
+        ExpectReads(term);
+        EXPECT_EQ(GetParamString(PRM_EMailFilters_LastPasteField), Mode(modes[row]));
+        PasteFieldDlg again(nullptr, fields, PRM_EMailFilters_LastPasteField);
+        EXPECT_EQ(again.GetSelectedRow(), row);
+    }
+    EXPECT_EQ(Accept(fields, 3), "Any-Sender: Jo Smith");
+}
+
+TEST_F(PasteFieldDlgTest, TheKeywordOfEachOperatorIsQuoted)
+{
+    for (const int token : {'&', '|', '!'}) {
+        const std::string keyword = FILTScanStatics::Get().Keyword(token, false);
+        ASSERT_FALSE(keyword.empty()) << char(token);
+        // Left bare at the end, the keyword is an operator with nothing after it. The language
+        // refuses that, so a term that reads shows that the quotes do their work.
+        std::string error;
+        EXPECT_FALSE(CheckFilterText(FILTER_SET_MAIL, "Subject: Lunch " + keyword, error)) << keyword;
+
+        MsgFields fields;
+        AddAll(fields, {{"From", "Jo " + keyword + " Smith <jo@example.com>"}, {"Subject", "Lunch " + keyword}});
+        // Row 3 is the sender's name, row 5 the Subject after the four sender rows and From.
+        const std::string name = Accept(fields, 3);
+        EXPECT_EQ(name, "Any-Sender: Jo \"" + keyword + "\" Smith");
+        ExpectReads(name);
+        const std::string subject = Accept(fields, 5);
+        EXPECT_EQ(subject, "Subject: Lunch \"" + keyword + "\"");
+        ExpectReads(subject);
+    }
+}
+
+// A sender without a display name has neither an address row nor a name row, so a label remembered
+// from another message may be missing. Opening the dialog alone must not overwrite it.
+TEST_F(PasteFieldDlgTest, ARememberedLabelTheMessageLacksLeavesTheFirstRowChosen)
+{
+    MsgFields fields;
+    AddAll(fields, {{"Reply-To", "back@example.net"}, {"Subject", "Lunch"}});
+    const std::vector<std::string> missing = {Mode(1), Mode(0), "Cc"};
+    for (const std::string& label : missing) {
+        SetParamString(PRM_EMailFilters_LastPasteField, label);
+        PasteFieldDlg dialog(nullptr, fields, PRM_EMailFilters_LastPasteField);
+        EXPECT_EQ(dialog.GetSelectedRow(), 0) << label;
+        EXPECT_EQ(GetParamString(PRM_EMailFilters_LastPasteField), label);
+    }
+    // The domain is row 1 here and row 2 for a named sender: the label decides, not the position.
+    SetParamString(PRM_EMailFilters_LastPasteField, Mode(3));
+    PasteFieldDlg dialog(nullptr, fields, PRM_EMailFilters_LastPasteField);
+    EXPECT_EQ(dialog.GetSelectedRow(), 1);
+}
+
 } // namespace pastefieldtest
